The 32 x 32 Moon picture shows the day's Moon as a drawing only. Nothing tells the user in words which look it is or how much of the disc is lit, and on days without a main phase there is no phase name either. At that size, a thick crescent and a half Moon are hard to tell apart. Hovering over the picture should show, in French, the name of the day's Moon, including the crescent and gibbous stretches between the main phases, and the lit share of the drawn disc as a whole percentage. The marks, their names and the drawing must stay as they are.

SetDate stores the whole day in m_date, computes m_age from the Julian day of local noon and asks for a repaint. That is all it does today, so the picture carries no text of its own. PhaseMarkOf does have words, but its table holds just four entries: "Nouvelle lune", "Premier quartier", "Pleine lune" and "Dernier quartier". It gives a name on the day a main phase falls, and on other days both the mark and the name are empty. Main phases are about a week apart, so most days have no name at all.

The cause is that the code knows the Moon's look as a number and never turns it into words. The natural place to do that is SetDate, since the day, the noon instant and the age are all at hand there. A tooltip suits a fixed 32 pixel widget: it takes no room, needs no new control in the panel, and QWidget already provides setToolTip, so the class declaration can stay as it is.

I do not want to widen PhaseMarkOf so that it returns a name on every day. The day panel calls it, and the tests expect an empty mark on the day before and the day after a main phase. Filling in only the name would break its documented promise that both are empty together. The names for the stretches in between therefore belong beside the existing ones, in a fourth column that PhaseMarkOf ignores.

For that, the table has to leave the function and sit at namespace scope, where both users can reach it. The marks, names and order of the four entries stay the same, and the loop in PhaseMarkOf changes only in the type name of its entry. Each new column value names the look that follows its phase: "Premier croissant" after the new moon, "Gibbeuse croissante" after the first quarter, "Gibbeuse décroissante" after the full moon and "Dernier croissant" after the last quarter.

The tempting shortcut is to derive the name from m_age, with bounds at 0.25, 0.5 and 0.75, much as paintEvent does with its gibbous test. The age is elapsed days divided by the length of the lunation, though, and the real quarters do not fall at exactly those fractions. On the day after a first quarter the age at noon can still be slightly below 0.25, and the tooltip would go back to "Premier croissant" right after a day named "Premier quartier". Comparing real phase instants avoids that.

So LookNameOf first asks PhaseMarkOf and returns that name if there is one, which keeps the tooltip in agreement with the day's mark. Otherwise it calls LatestMoonPhaseAtOrBefore for each of the four phases at noon and keeps the entry with the greatest instant. When no main phase falls on the day, no boundary between two stretches lies inside it either, so the answer at noon holds from midnight to midnight.

The order of those two steps matters. If a first quarter falls at 20:00, the latest phase at noon is still the new moon, and the comparison alone would say "Premier croissant" on a day marked "PQ". Asking PhaseMarkOf first gives "Premier quartier" for that day, whatever the hour of the phase.

The percentage should describe the picture the user is looking at, so it comes from the same age. The painted shape is half the disc plus or minus half of an ellipse whose half width is r times the absolute cosine of 2 pi age. Its share of the disc's area is therefore (1 - cos) / 2 in the gibbous and the crescent case alike. I put the cosine in TerminatorCosine and use it in both places, so the number and the drawing cannot drift apart. paintEvent evaluates the same expression as before, and its pixels do not change.

Take a day between new moon and first quarter whose age at noon is 0.125. Today SetDate stores 0.125 and the tooltip is empty. With the new lines the cosine is about 0.707, so 50 * (1 - 0.707) is about 14.6, and the tooltip reads "Premier croissant, disque éclairé à 15 %". For a day between first quarter and full moon with an age of 0.40, the cosine is about -0.809, the product is about 90.5 but just under it, and the text is "Gibbeuse croissante, disque éclairé à 90 %". In both cases ageFraction returns what it returns today.

Near a quarter the two halves of the text may look slightly at odds. At an age of 0.24 the share rounds to 47 %, yet the quarter may already be past, and the name is then "Gibbeuse croissante". I accept this, because the name follows the real instants and the percentage follows the drawing. Forcing one to fit the other would make either the name or the number wrong. The wording says "disque éclairé" so that the adjective agrees with "disque" and fits after both masculine and feminine names.

The accented letters are written as \u escapes, so the text does not depend on how the compiler reads the source, and a no-break space keeps the percent sign beside its number. A picture that has not been given a date keeps an empty tooltip, which is right because there is no day to describe. Each SetDate now computes a few more phase instants, which should be negligible for a call made when the displayed day changes. It still has to be checked that the day panel does not set a tooltip of its own on this widget.

A test should call SetDate with a known main-phase day and expect the tooltip to start with the name from PhaseMarkOf, then move through the following days and expect the matching name of the stretch until the next main phase. The day just after a first quarter is the most valuable case, since bounds on the age could fail there. The percentage can be checked against ageFraction with the same formula, and the existing checks on marks should pass untouched.

@@ -3,7 +3,8 @@
  * app's phase functions, in Julian days, for the last instant of each phase up to the day's end.
  * It keeps that phase if the instant falls on the same local day. TMoonPicture takes a day and its
  * Moon age at local noon through SetDate, and paintEvent turns that age into a lit shape over a
- * dark disc.
+ * dark disc. SetDate also describes that look in the tooltip: the name of the main phase, or of
+ * the crescent or gibbous stretch between two of them, and the lit share of the disc.
  */
 #include "mainwindow/moon_picture.h"
 
@@ -20,6 +21,22 @@
 
 constexpr int kSide = 32;
 
+// A main phase with its mark and name, and the name of the Moon's look from that phase until the
+// next main one.
+struct PhaseEntry {
+  app::MoonPhase phase;
+  const char16_t* mark;
+  const char16_t* name;
+  const char16_t* after;
+};
+
+constexpr std::array<PhaseEntry, 4> kPhases{{
+    {app::MoonPhase::kNew, u"NL", u"Nouvelle lune", u"Premier croissant"},
+    {app::MoonPhase::kFirstQuarter, u"PQ", u"Premier quartier", u"Gibbeuse croissante"},
+    {app::MoonPhase::kFull, u"PL", u"Pleine lune", u"Gibbeuse d\u00E9croissante"},
+    {app::MoonPhase::kLastQuarter, u"DQ", u"Dernier quartier", u"Dernier croissant"},
+}};
+
 double JulianDayOfLocal(const QDateTime& local) {
   // Julian day of a local date-time, through its milliseconds since the Unix epoch.
   return app::JulianDayOfUnixMs(static_cast<double>(local.toMSecsSinceEpoch()));
@@ -33,25 +50,44 @@
   return app::DateValueOf(local.toLocalTime().date());
 }
 
+double TerminatorCosine(double age) {
+  // 1 at age 0, 0 at ages 0.25 and 0.75, -1 at age 0.5.
+  return std::cos(2 * M_PI * age);
+}
+
+int LitPercent(double age) {
+  // The lit shape is half the disc plus or minus half an ellipse of half width r |cos|, so its
+  // share of the disc's area is (1 - cos) / 2 for a gibbous Moon and a crescent alike.
+  return static_cast<int>(std::lround(50 * (1 - TerminatorCosine(age))));
+}
+
+QString LookNameOf(app::DateValue day, double noon) {
+  // A day with a main phase takes that phase's name, even when the instant is after noon.
+  const PhaseMark mark = PhaseMarkOf(day);
+  if (!mark.name.isEmpty())
+    return mark.name;
+  // No main phase falls on the day, so the latest one before noon names the whole day. The
+  // instants are compared, not the age: the quarters are not at exactly 0.25 and 0.75.
+  const PhaseEntry* latest = nullptr;
+  double latestInstant = 0;
+  for (const PhaseEntry& entry : kPhases) {
+    const double instant = app::LatestMoonPhaseAtOrBefore(entry.phase, noon);
+    if (latest == nullptr || instant > latestInstant) {
+      latest = &entry;
+      latestInstant = instant;
+    }
+  }
+  return QString::fromUtf16(latest->after);
+}
+
 }  // namespace
 
 PhaseMark PhaseMarkOf(app::DateValue day) {
-  struct Entry {
-    app::MoonPhase phase;
-    const char16_t* mark;
-    const char16_t* name;
-  };
-  static constexpr std::array<Entry, 4> kPhases{{
-      {app::MoonPhase::kNew, u"NL", u"Nouvelle lune"},
-      {app::MoonPhase::kFirstQuarter, u"PQ", u"Premier quartier"},
-      {app::MoonPhase::kFull, u"PL", u"Pleine lune"},
-      {app::MoonPhase::kLastQuarter, u"DQ", u"Dernier quartier"},
-  }};
   const app::DateValue whole = app::WholeDay(day);
   // The end of the day is the local midnight that starts the next day, so a phase at any time of
   // this day is at or before it.
   const double endOfDay = JulianDayOfLocal(QDateTime(app::QDateOf(whole + 1), QTime(0, 0)));
-  for (const Entry& entry : kPhases) {
+  for (const PhaseEntry& entry : kPhases) {
     // The latest phase instant up to that midnight lands on this day only if the phase occurs on
     // it. Phases are tried in this order, and the first match is returned.
     if (LocalDayOfJulianDay(app::LatestMoonPhaseAtOrBefore(entry.phase, endOfDay)) == whole)
@@ -70,7 +106,12 @@
 void TMoonPicture::SetDate(app::DateValue day) {
   m_date = app::WholeDay(day);
   // The age is taken at local noon, so one value stands for the whole day.
-  m_age = app::MoonAgeFraction(JulianDayOfLocal(QDateTime(app::QDateOf(m_date), QTime(12, 0))));
+  const double noon = JulianDayOfLocal(QDateTime(app::QDateOf(m_date), QTime(12, 0)));
+  m_age = app::MoonAgeFraction(noon);
+  // E.g. "Premier croissant, disque éclairé à 15 %", with a no-break space before the sign.
+  setToolTip(QStringLiteral("%1, disque \u00E9clair\u00E9 \u00E0 %2\u00A0%")
+                 .arg(LookNameOf(m_date, noon))
+                 .arg(LitPercent(m_age)));
   update();
 }
 
@@ -88,7 +129,7 @@
   painter.drawEllipse(disc);
 
   const bool waxing = m_age < 0.5;
-  const double terminator = r * std::fabs(std::cos(2 * M_PI * m_age));
+  const double terminator = r * std::fabs(TerminatorCosine(m_age));
   const bool gibbous = m_age > 0.25 && m_age < 0.75;
   QPainterPath half;
   half.moveTo(centre.x(), centre.y() - r);
